`MainToAudioRing::push` decides by message kind what the main thread notes for the `pending` queries, and its `default` branch silently swallows whatever kind is not named there. Someone can add a kind to `MainToAudioMsg` that changes a value or the dirty state and forget this place. The program still builds, and until the engine catches up the host is told the old state. We want a build with GCC or Clang to fail until each declared kind states what is noted for it, even if that is nothing. What existing messages do at run time must stay as it is.

The switch in `push` runs after a record has entered the ring and has its `number`. It names six kinds: `EDIT_PARAM`, `SET_PARAM_QUIET`, `SET_FILTER_SETUP`, `SET_PATCH_NAME`, `MARK_CLEAN` and `PREPARE_FOR_SAVE`. Every other kind lands in `default`, which does nothing. That is the right outcome for something like `GESTURE_BEGIN`, but the code does not say so. A reader cannot tell a kind that was considered and needs no note from one that was overlooked.

The compiler cannot tell either, for two reasons. `msg.kind` is a plain `uint32_t` in the record, so the switch is not over an enumeration at all. Even if it were, the `default` label would silence the usual warning about unhandled enumerators. A new kind in `MainToAudioMsg::Kind` therefore builds cleanly without anybody looking at `push`.

The cost of forgetting is subtle. Suppose a new kind also sets a parameter value. The push succeeds and returns true, but no entry is written, so `pendingValue` has nothing for it and the caller falls back to the engine's patch. While the engine is idle that patch still holds the old value. `engine-messages.cpp` asks these queries for values, name, filter settings and the dirty flag, so the stale answer probably ends up with the host or in a saved state. It corrects itself once the engine runs, which makes it hard to notice.

I split the decision from the action. A small `constexpr` function, `noteFor`, takes a `MainToAudioMsg::Kind` and answers with an enumerator of a file-local `Note`: `Value`, `FilterSetup`, `Name`, `Clean` or `Nothing`. All fourteen kinds, `REFRESH_UI` to `PREPARE_FOR_SAVE`, have a case there, and there is no `default`. The switch in `push` then runs over `Note` and keeps its existing bodies. Both pieces live in an anonymous namespace, so the header and the callers are untouched.

The simpler way would be to cast `msg.kind` inside `push` and replace `default` with the eight missing labels. That leaves enforcement to whatever warning flags the build happens to use, and a warning is easy to scroll past. Raising `-Wswitch` to an error with a diagnostic pragma settles it locally, and a separate function gives that pragma a tight scope. A `static_assert` looping over the numbers up to `PREPARE_FOR_SAVE` is another candidate, but a kind numbered 14 would lie beyond its end, and that is exactly the case I care about. The compiler's own enumerator check has no such blind spot.

The pragma is guarded by `__GNUC__` or `__clang__` and wrapped in push and pop, so nothing after the function is affected. Another compiler simply builds the function without the hard error. Its behaviour at run time is the same, and only the build-time guarantee is missing there, so the comment names the two compilers.

Numbers that are no kind need care, because the record can hold any `uint32_t`. `Kind` has `uint32_t` as its fixed underlying type, so the `static_cast` is well defined for every such number. A record with kind 99 goes to `default` today: it is counted and nothing is noted. In the new code it matches no case in `noteFor`, reaches the return after the switch and gives `Note::Nothing`, whose branch in `push` only breaks. It is still counted, and `push` still returns true.

Two ordinary inputs show that results hold. If the first accepted record is `MARK_CLEAN`, `number` is 1 and the present code sets `dirty` to {1, false}. In the new code `noteFor` gives `Note::Clean`, whose branch makes the same assignment. If the next record is `GESTURE_BEGIN`, `number` becomes 2 and `default` leaves the notes alone. In the new code it is listed under `Note::Nothing`, so `dirty` stays {1, false} as before. What differs is only that the second outcome is now written down.

The classification must copy today's behaviour and not improve on it. `PATCH_LOADED` is the one that makes me pause, since its name suggests a change of state. It falls into `default` now, and the values, names and settings of a loaded patch probably travel in records of their own. That still has to be checked on the sending side, and giving it a note here would change what the dirty query answers. I list it under `Note::Nothing` and leave it at that.

The existing ring tests should pass unchanged, since they go through `push` and the queries. A run-time test could additionally push each kind that notes nothing after an edit and check that `pendingValue` and `pendingDirty` still answer as they did before it, along with one record whose kind is outside the enumeration. The build failure itself is best confirmed by hand: with a fifteenth enumerator declared for a moment, GCC and Clang should both stop at the switch in `noteFor`.

@@ -9,6 +9,58 @@
 
 namespace quorvel::plenna
 {
+namespace
+{
+// What `push` notes of a record that entered the ring, for the `pending` queries to answer from.
+enum struct Note
+{
+    Nothing,
+    Value,
+    FilterSetup,
+    Name,
+    Clean,
+};
+
+// Every kind has its case here, also one that needs no note. The switch has no default on purpose:
+// with GCC and Clang a kind that is declared but not listed stops the build, where it would
+// otherwise leave the queries answering with the engine's old state.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr Note noteFor(MainToAudioMsg::Kind kind) noexcept
+{
+    using M = MainToAudioMsg;
+    switch (kind)
+    {
+    case M::EDIT_PARAM:
+    case M::SET_PARAM_QUIET:
+        return Note::Value;
+    case M::SET_FILTER_SETUP:
+        return Note::FilterSetup;
+    case M::SET_PATCH_NAME:
+        return Note::Name;
+    case M::MARK_CLEAN:
+    case M::PREPARE_FOR_SAVE:
+        return Note::Clean;
+    case M::REFRESH_UI:
+    case M::GESTURE_BEGIN:
+    case M::GESTURE_END:
+    case M::PAUSE_AUDIO:
+    case M::RESUME_AUDIO:
+    case M::PATCH_LOADED:
+    case M::RESCAN_PARAMS:
+    case M::EDITOR_ATTACHED:
+        return Note::Nothing;
+    }
+    // A record can hold a number that is no kind; it is counted like any other, but not noted.
+    return Note::Nothing;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+} // namespace
+
 // Collects the id of every parameter in the patch and sorts them so `sentValue` can binary-search.
 // `values` gets one entry per id, each starting at number 0, which means nothing has been sent
 // yet.
@@ -46,11 +98,9 @@
     // Only records that entered the ring are numbered. With one producer and FIFO order, the n-th
     // push is also the n-th pop, so its note stops being pending once `applied` reaches n.
     const auto number = ++pushed;
-    using M = MainToAudioMsg;
-    switch (msg.kind)
+    switch (noteFor(static_cast<MainToAudioMsg::Kind>(msg.kind)))
     {
-    case M::EDIT_PARAM:
-    case M::SET_PARAM_QUIET:
+    case Note::Value:
         // The engine marks its patch dirty for any value it takes, quiet or not.
         if (auto *v = sentValue(msg.id))
         {
@@ -58,7 +108,7 @@
             dirty = {number, true};
         }
         break;
-    case M::SET_FILTER_SETUP:
+    case Note::FilterSetup:
         // A model setting changes the sound as a value does, and marks the patch alike.
         if (msg.id < 2)
         {
@@ -66,16 +116,15 @@
             dirty = {number, true};
         }
         break;
-    case M::SET_PATCH_NAME:
+    case Note::Name:
         // A null text is noted as an empty string, so a pending name is never null.
         name = {number, msg.text ? msg.text : ""};
         break;
-    case M::MARK_CLEAN:
-    case M::PREPARE_FOR_SAVE:
+    case Note::Clean:
         // A later value or filter setting gets a higher number and overrides this clean mark.
         dirty = {number, false};
         break;
-    default:
+    case Note::Nothing:
         break;
     }
     return true;
